In the leak check test, the thread that holds its TLS block waits for a one-time "check is over" signal built from a mutex, a condition variable and a flag. That is more machinery than one signal to one thread needs. Simplify it without changing what the test checks.

The thread whose block has `atSixteen` true must stay alive, with its block in use, until `__lsan_do_recoverable_leak_check()` has returned. Today that takes three objects, `mutex`, `checked` and `done`, which only work together. The waiter locks and tests a predicate, while the test body sets the flag in its own locked scope and then notifies. The event happens once and has one waiter, because the loop stops as soon as `holder` is joinable.

A `std::promise<void>` with its `std::future<void>` expresses exactly that. The loop already reports the block's placement through a `std::promise<bool>` called `placed`, so the signal in the other direction can use the same tool. I keep the name `checked` for the promise and call its future `over`. A `std::shared_future` would only be needed if several threads waited, and here a single thread calls `wait()`. An atomic flag polled in a loop would be short too, but it would replace a blocking wait with spinning.

The order of events does not matter. If the leak check finishes before the holder reaches its wait, the present predicate sees `done == true` and returns at once; with the future, `over.wait()` finds the state ready and also returns at once. If the holder is already waiting, it blocks until `checked.set_value()`. For a block address ending in 0x010, the remainder modulo 4096 is 16 and the thread waits; for one ending in 0x040 it is 64 and the thread returns without waiting. Both results are the same before and after.

One point is specific to this test: the promise allocates its shared state on the heap, and the leak check runs while that state exists. Both `checked` and `over` live in the test's frame and point to it, so it stays reachable and the expected result is still 0. They also outlive `holder.join()`, so the thread never waits on a destroyed future. The existing expectations already pin this down, so no new case is needed. The `<condition_variable>` and `<mutex>` includes serve only the old signal and go with it.

@@ -1,12 +1,10 @@
 // The leak check of the sanitized test runs: it reports a block that nothing points to, and it finishes
 // whatever the addresses of the threads' dynamically allocated TLS blocks are.
 
-#include <condition_variable>
 #include <cstdint>
 #include <future>
 #include <gtest/gtest.h>
 #include <memory>
-#include <mutex>
 #include <QLibrary>
 #include <sanitizer/lsan_interface.h>
 #include <thread>
@@ -45,9 +43,8 @@
     // Threads take their block one after the other until one gets it 16 bytes into a page; that one
     // waits, its block in use, until the check is over. Allocations of the block's size before it, a
     // different count in each thread, move the block along the page.
-    std::mutex mutex;
-    std::condition_variable checked;
-    bool done = false;
+    std::promise<void> checked;
+    const std::future<void> over = checked.get_future();
     std::thread holder;
     for (int attempt = 0; attempt < 4096 && !holder.joinable(); ++attempt) {
         std::promise<bool> placed;
@@ -58,10 +55,8 @@
                 before.emplace_back(new unsigned char[48]);
             const bool atSixteen = reinterpret_cast<std::uintptr_t>(block()) % 4096 == 16;
             placed.set_value(atSixteen);
-            if (atSixteen) {
-                std::unique_lock<std::mutex> lock(mutex);
-                checked.wait(lock, [&] { return done; });
-            }
+            if (atSixteen)
+                over.wait();
         });
         if (answer.get())
             holder = std::move(t);
@@ -71,10 +66,6 @@
     ASSERT_TRUE(holder.joinable()) << "no thread got its block 16 bytes into a page";
 
     EXPECT_EQ(__lsan_do_recoverable_leak_check(), 0);
-    {
-        const std::lock_guard<std::mutex> lock(mutex);
-        done = true;
-    }
-    checked.notify_all();
+    checked.set_value();
     holder.join();
 }
